The formatted-backend fuzz harness compares output with a model of the expected lines only when the format uses plain escapes. A format that prints the text pointer as `%{txt}s` or `%[0]s` is run but never compared, so wrong early or late binding would go unnoticed. When the lines go to the harness's own stream, these two pieces should be checked as well, for both bindings and for a missing table or array.

`expect_line` builds the text that one message should produce, and the harness aborts if the collected output differs from it. Its switch knows `%%`, `%s`, `%n`, `%u`, `%l` and `%m`, and every other escape reaches `default: return false`. That clears `modelled`, and the final comparison is skipped. A single `%{txt}s` in the format therefore disables the check for the whole input. The switches for late names and late indices matter only to such pieces, so at present they can expose a crash but not a wrong text.

The library's contract is precise enough to model this. A late-bound name or index is looked up at every message, while an early-bound one keeps the pointer found at construction. A piece whose pointer is null, which includes the case of no table or no array, writes nothing. I therefore need two texts per kind of lookup: one for the first message and one for the messages after the caller's table and array have changed. The first is `g_text`, or empty without a table or array. The later one is `g_other` only if the table or array is present and the binding is late; otherwise it equals the first. This relies on the harness replacing both pointers with `g_other` between the first and second message, which has to be checked against the printing sequence.

I pass these texts into `expect_line` as two parameters instead of giving it the config and a message counter. The function then stays a plain description of one line, and the binding rules sit beside the calls that depend on them. I accept only the exact spellings `{txt}s` and `[0]s`. Indices such as `+0` or `00` would make the model depend on how the compiler parses numbers, and the function pieces would need their own output modelled. Those formats still return false and are run without a comparison, as they are now. Neither new piece sets `has_message`, because the contract appends the message whenever the format has no `%s`, and a named text does not count as one.

Take the format `%{txt}s %s` with late names and a table. Under the present lines `expect_line` returns false at the `{`, and nothing is compared. Under the new lines the model expects `TEXT message 1` with its newline, then `OTHER x` ten times without separators, then `OTHER info y 2` with its newline. With early names, each `OTHER` becomes `TEXT`. For the format `<%[0]s>` without an array, the first line should be `<>message 1`, with the message appended after an empty piece.

The condition on `config.file_name` stays, so output that goes to the backend's own file remains outside the comparison. Useful seed inputs would combine each of the two pieces with early binding, late binding and an absent table or array. A format that mixes both pieces, with one bound late and the other early, is also worth having, because it would reveal the two switches being confused with each other.

@@ -100,11 +100,12 @@
   return true;
 }
 
-// Appends the line that format gives for one message to out; false when the
-// format holds anything but text, %%, %s, %n, %u, %l and %m (severities
+// Appends the line that format gives for one message to out, where by_name
+// is the text of %{txt}s and by_index that of %[0]s; false when the format
+// holds anything but text, these two, %%, %s, %n, %u, %l and %m (severities
 // without a name are written as their number), or when it does not compile.
-bool expect_line(const std::string &format, int severity, const std::string &message,
-                 std::string &out) {
+bool expect_line(const std::string &format, const char *by_name, const char *by_index,
+                 int severity, const std::string &message, std::string &out) {
   if (format.empty() || format.find('\0') != std::string::npos) return false;
   const auto sev = static_cast<uint8_t>(severity);
   std::string line;
@@ -117,6 +118,16 @@
     if (++i == format.size()) return false;
     switch (format[i]) {
       case '%': line += '%'; break;
+      case '{':
+        if (format.compare(i, 6, "{txt}s") != 0) return false;
+        line += by_name;
+        i += 5;
+        break;
+      case '[':
+        if (format.compare(i, 4, "[0]s") != 0) return false;
+        line += by_index;
+        i += 3;
+        break;
       case 's':
         line += message;
         has_message = true;
@@ -190,13 +201,22 @@
     olog_destroy(log);
   });
   std::fclose(stream);
-  // Formats of plain escapes only are checked against a model of the lines.
+  // Formats of plain escapes and the text pointer only are checked against a
+  // model of the lines. The pointer is replaced after the first message, which
+  // only late binding sees; without a table or an array it writes nothing.
+  const char *name_first = config.names == nullptr ? "" : g_text;
+  const char *name_later = config.names != nullptr && config.late_names ? g_other : name_first;
+  const char *index_first = config.pointers == nullptr ? "" : g_text;
+  const char *index_later =
+      config.pointers != nullptr && config.late_indices ? g_other : index_first;
   std::string expected;
   bool modelled = config.file_name == nullptr;
   const int first = static_cast<signed char>(switches[2]);
-  modelled = modelled && expect_line(format, first, "message 1\n", expected);
-  for (int s = -1; s <= 8 && modelled; ++s) modelled = expect_line(format, s, "x", expected);
-  modelled = modelled && expect_line(format, 1, "info y 2\n", expected);
+  modelled =
+      modelled && expect_line(format, name_first, index_first, first, "message 1\n", expected);
+  for (int s = -1; s <= 8 && modelled; ++s)
+    modelled = expect_line(format, name_later, index_later, s, "x", expected);
+  modelled = modelled && expect_line(format, name_later, index_later, 1, "info y 2\n", expected);
   if (modelled && std::string(output, output_size) != expected) std::abort();
   std::free(output);
   phash_destroy(names);
